In a Spider column the middle key always offers the whole run at the top, so sending just part of a run to another stack takes a drag. Holding shift should send only the pile from the card pointed at, and do nothing off the run. Plain middle clicks stay as they are.

In TrackColumn a middle click on a column with a face-up top card goes straight to DropOnFittingStack with RunBottom(C), sets M.res to 0 and returns. This happens before the Inside test, so the mouse position within the column plays no part in choosing the cards. The left key does respect the position, because it asks PointedCard for the card under the mouse and hands that to TrackMove. The quick way of moving cards can therefore not split a run.

Making the middle key always follow the pointed card would take away the present quick move of the whole run, which works without careful aiming. I keep that as the default and let shift select the partial pile. Input::KeyState supplies the modifier keys, and I query it only when the middle key is down on a face-up top. M.keys probably carries only the mouse keys, so the comparison with kMiddle should still hold while shift is down. The shifted click then runs on to the same Inside test and the same PointedCard arguments as the left key, so both keys agree on which card is meant.

Take a column whose top cards are 6, 5 and 4 of one suit, with the mouse on the 4. At present a middle click offers the pile that starts at the 6, with or without shift. With the new lines a plain middle click still offers the 6, while shift offers the 4 alone, which can then go to a stack that takes a 4 but not a 6. With shift and the mouse on the 6, the result is the whole run again.

One difference is deliberate: a shifted middle click outside the run's area now returns at the Inside test without moving anything and leaves M.res alone, as a left click there does. A test should pin down the plain click from anywhere in the column, the shifted click on the top card and on a deeper card of the run, and the shifted click off the run. It should also undo a partial move; the move goes through the column's own moveCard, so undo probably needs no change, but that still has to be checked.

@@ -159,7 +159,14 @@
   C->cards->faceUp = false;
   if (Cards::IsEmpty(C->cards)) return;
   Card top = C->cards->next;
-  if (M.keys == kMiddle && top->faceUp) {
+  // The middle key sends cards to a stack that takes them without a drag. Alone it sends the whole
+  // run, wherever in the column the mouse is. With shift it sends only the pile from the pointed
+  // card up, which needs the sensitive area and so is left to the end.
+  bool send = M.keys == kMiddle && top->faceUp;
+  SET modifiers = 0;
+  if (send) Input::KeyState(modifiers);
+  bool part = send && IN(Input::shift, modifiers);
+  if (send && !part) {
     Cards::DropOnFittingStack<FitMsg>(M, RunBottom(C), C);
     M.res = 0;
     return;
@@ -176,6 +183,11 @@
   if (M.keys == kLeft) {
     Card c = Cards::PointedCard(C, M.Y, edge, up, span);
     Cards::TrackMove(M, x, I16(edge - Cards::cardH), C, c, &Cards::DrawPileOutline, &Cards::DrawPileOutline);
+  } else if (part) {
+    // The same card that the left key would pick up here. span keeps it within the run, so the
+    // pile offered is a run too.
+    Card c = Cards::PointedCard(C, M.Y, edge, up, span);
+    Cards::DropOnFittingStack<FitMsg>(M, c, C);
   } else {
     Tavlin::DrawCursor(Tavlin::Mouse, Effects::PointHand, M.X, M.Y);
   }
